In stereo, the plain engine walks the whole filter bank twice per frame, once for each channel, although the coefficients are the same for both and the filter memory is stored by band first and channel second. This engine also does the work whenever no fast engine function is available, so that cost reaches real streams. Please rework the frame loop so that a stereo frame needs a single walk over the bands and mono carries no extra cost for stereo. Output samples, filter memory and dither position must stay identical to the bit, in place and to float.

The frame loop in `RunFrames` nests channel outside band. For each frame it takes a channel, computes `pcm` and `xin`, runs every band for that channel, stores the result and then starts over with the next channel. With 10 bands in stereo that means 20 band steps in two separate walks, and `ctx->coeffs[b]` is visited twice per frame for the same values. The data is laid out the other way round: `history[b][ch]` and `bandGain[b][ch]` keep the two channels of a band side by side.

The order also limits how much of the work can overlap. Inside one walk, each addition to `acc` needs the result of the previous one, because the band sum is defined in ascending order and in double precision. That chain cannot be shortened without changing bits. The two channels, however, have two independent chains, and today the second starts only after the loop over the first. If both advance in the same band step, the processor can probably work on them side by side, and the compiler gets a chance to pair them. I expect a gain in stereo for that reason, but the benchmark has to confirm it.

The speed of this loop matters because the fast engine calls `ProcessInt16` and `ProcessToFloat` when it has no function for the machine. It is also the reference that the tests compare against, so exact results come first and the loop has to stay readable.

I therefore put band outside channel. A frame first computes `pcm`, `xin` and a zeroed `acc` for each channel, then makes one pass over the bands with a short channel loop inside, and finally stores each channel. The channel count becomes a template parameter of a new `RunChannels`, so the inner loop has a constant trip count of 1 or 2 that the compiler can unroll. With a runtime count, mono would pay for a loop that runs once in every band. `RunFrames` keeps its name and parameters and only selects the instance, which leaves the two call sites as they are. I also copy the coefficients of a band into a local `k` instead of taking a reference, so that storing to the history of the first channel cannot force a reload for the second.

I considered going further and running one band over many frames before moving to the next. That would give the same sums, but each frame of a band needs the `y` of the frame before it, so the inner loop would become one long dependency chain. The present order at least lets different bands overlap, and I do not want to lose that.

The bits stay the same because the channels share nothing that either of them writes. Each has its own `BandHistory`, its own gain column and its own sum, and the dither value `d` is read once per frame for both, as now. The recursion for `y` keeps its exact expression and rounding, each `acc[ch]` still adds the bands from 0 upwards, and the output expression is unchanged. With `bands` at 0 or below, the pass does nothing and the sums stay 0.0, as today.

Take a stereo frame of 1000 and -1000 with every band gain at 0, a preamplifier gain just below 4 and a dither value of 1. The present lines compute about 4001 for the left channel, run its bands, take a quarter, subtract 0.25 and store 999. They then do the same from about -3999 for the right channel and store -999. The new lines compute both inputs first, add zeros to both sums in one pass and store the same 999 and -999. For a stereo buffer of 7 bytes, both give 3 samples and therefore 1 frame, and the lone third sample is left alone.

In-place use stays safe, and slightly more plainly so: both samples of a frame are read before either slot is written, so I restate the comment in `ProcessInt16` that way. The selection knows 1 and 2 only, which are the counts `VemoInit` accepts. Any other count runs no frame, just as a count below 1 returns early today. The first line of the file comment names the order of the loops, so it has to follow the new nesting.

A test should run a stereo stream with different material and different gains in the two channels, and compare it with two mono contexts that hold the same dither table and the matching channel's gains. Samples and the history of every band should match exactly, for both output functions. It should also split the stream into several calls whose frame counts are not multiples of 3, so that the slot indexes start from each position, and include an odd sample count.

@@ -1,4 +1,4 @@
-// The plain engine: every frame, every channel, every band in order, exactly
+// The plain engine: every frame, every band, every channel in order, exactly
 // as the arithmetic is defined. Single-precision recursions rounded after
 // each operation, a double-precision band sum in ascending band order.
 
@@ -24,36 +24,46 @@
 
 namespace {
 
-// One frame loop for both outputs; Store writes one channel's result.
-template <typename Store>
-void RunFrames(VemoContext* ctx, const int16_t* input, int lengthBytes, int channels, Store store) {
+// One frame loop for both outputs; Store writes one channel's result. The
+// filter memory is laid out by band, then channel, so the channels of a frame
+// share one pass over the bands. Neither channel reads what the other writes,
+// and each keeps its own sum in ascending band order, so sharing the pass
+// changes no bit.
+template <int CHANNELS, typename Store>
+void RunChannels(VemoContext* ctx, const int16_t* input, int lengthBytes, Store store) {
     const int samples = lengthBytes >> 1;
-    if (samples <= 0 || channels < 1) return;
+    if (samples <= 0) return;
     // A stereo buffer with an odd sample count: the lone last sample is not
     // a frame and is neither read nor written.
-    const int frames = samples / channels;
+    const int frames = samples / CHANNELS;
     const int bands = ctx->bandCount;
     int cur = ctx->cur, prev = ctx->prev, prev2 = ctx->prev2;
     int ditherPos = ctx->ditherPos;
 
     for (int f = 0; f < frames; ++f) {
-        const int s = f * channels;
+        const int s = f * CHANNELS;
         const double d = ctx->dither[ditherPos];
-        for (int ch = 0; ch < channels; ++ch) {
-            const double pcm = static_cast<double>(ctx->preampGain[ch]) * input[s + ch] + d;
-            double acc = 0.0;
-            const float xin = static_cast<float>(pcm);
-            for (int b = 0; b < bands; ++b) {
+        double pcm[CHANNELS], acc[CHANNELS];
+        float xin[CHANNELS];
+        for (int ch = 0; ch < CHANNELS; ++ch) {
+            pcm[ch] = static_cast<double>(ctx->preampGain[ch]) * input[s + ch] + d;
+            xin[ch] = static_cast<float>(pcm[ch]);
+            acc[ch] = 0.0;
+        }
+        for (int b = 0; b < bands; ++b) {
+            const BandCoeffs k = ctx->coeffs[b];  // a copy: no reload after history writes
+            for (int ch = 0; ch < CHANNELS; ++ch) {
                 BandHistory& h = ctx->history[b][ch];
-                const BandCoeffs& k = ctx->coeffs[b];
-                h.x[cur] = xin;
+                h.x[cur] = xin[ch];
                 const float y =
                     ((h.x[cur] - h.x[prev2]) * k.alpha + h.y[prev] * k.gamma) - h.y[prev2] * k.beta;
                 h.y[cur] = y;
-                acc = acc + static_cast<double>(y * ctx->bandGain[b][ch]);
+                acc[ch] = acc[ch] + static_cast<double>(y * ctx->bandGain[b][ch]);
             }
+        }
+        for (int ch = 0; ch < CHANNELS; ++ch) {
             // The dither leaves the direct path exactly: pcm/4 - d/4.
-            const double out = (pcm * 0.25 + acc) - d * 0.25;
+            const double out = (pcm[ch] * 0.25 + acc[ch]) - d * 0.25;
             store(s + ch, out);
         }
         cur = (cur + 1) % 3;
@@ -67,11 +77,22 @@
     ctx->ditherPos = ditherPos;
 }
 
+// Selects the loop for the channel count; a context has 1 or 2 channels, and
+// any other count runs no frame.
+template <typename Store>
+void RunFrames(VemoContext* ctx, const int16_t* input, int lengthBytes, int channels, Store store) {
+    if (channels == 1) {
+        RunChannels<1>(ctx, input, lengthBytes, store);
+    } else if (channels == 2) {
+        RunChannels<2>(ctx, input, lengthBytes, store);
+    }
+}
+
 }  // namespace
 
 int ProcessInt16(VemoContext* ctx, int16_t* samples, int lengthBytes, int channels) {
-    // Each sample is read before its own slot is written, and no later one
-    // depends on it, so in place is safe.
+    // Each frame is read whole before any of its slots is written, and no
+    // later frame reads those slots, so in place is safe.
     RunFrames(ctx, samples, lengthBytes, channels,
               [samples](int i, double out) { samples[i] = SaturateToInt16(out); });
     return lengthBytes;
